When the health component is set up from a model that is not a health model, or when its countdown ends on an owner that cannot be marked defeated, it does nothing and gives no sign of it. Both cases should leave a log line with enough detail to trace the faulty setup, and gameplay should stay the same.

`initWithModel` casts the given model to `QXModelComponentHealth*` and copies the health and lives only when the cast succeeds. For any other model `m_model` becomes null and the function returns silently. `update` has a similar gap: once `m_countdown` is at or below zero it clears `m_countingDown`, and then calls `markDefeated` only if the owner is a `QXPObjectAsset`. With any other owner the defeat is lost. Someone debugging sees an object with zero hit points, or one that refuses to die, and has nothing that points to the cause.

I report at the two failed casts, because that is where the useful facts are at hand. An assertion would be too strong, since both paths currently carry on and the component should keep tolerating them. The messages go through `cocos2d::CCLog`, as the engine is already in use here. Each message carries the dynamic type from `typeid`, which needs `<typeinfo>`. Some compilers give that name in mangled form, but it still identifies the class. The model type probably matters most when a creator is registered under the wrong model class name, because the component factory looks creators up by that name.

Take a fresh component, whose hit points and lives start at 0, given a motor component model. Today it silently keeps 0 and 0. With the change it keeps the same values and logs the motor model's type together with both numbers. If `m_countdown` reaches -0.1 on a plain `QXPObject`, the countdown flag is cleared as before, and one line now names that type and the current hit points. With a `QXPObjectAsset` owner, `markDefeated` is called and nothing is logged.

Both pointers can be null, and applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so each message uses the text "null" in that case. The countdown message cannot repeat on every frame, because `m_countingDown` is already false when it is written. A test should pin down that a wrong model leaves hit points and lives unchanged, and that an expired countdown without an asset owner ends with `isCountingDown()` false and no exception.

@@ -6,6 +6,7 @@
 #include "world/components/QXComponentHealth.h"
 
 #include <chrono>
+#include <typeinfo>
 
 #include "model/catalog/QXModelComponents.h"
 #include "model/resources/QXModelAnimation.h"
@@ -52,6 +53,11 @@
     if (m_model) {
         m_health = m_model->health();
         m_lives = m_model->lives();
+    } else {
+        // The component goes on without settings, so this line is the only sign of a model that
+        // does not belong here.
+        cocos2d::CCLog("QXComponentHealth: expected a health model, got %s; hit points stay %d, lives stay %d",
+                       model ? typeid(*model).name() : "null", m_health, m_lives);
     }
 }
 
@@ -135,6 +141,12 @@
         m_countingDown = false;
         if (auto* asset = dynamic_cast<QXPObjectAsset*>(m_owner)) {
             asset->markDefeated();
+        } else {
+            // Only asset objects can be marked, so the defeat is lost here. The countdown has
+            // already been switched off, which keeps this to one line per countdown.
+            cocos2d::CCLog("QXComponentHealth: countdown ended at %d hit points, but the owner (%s) "
+                           "is no asset object and cannot be marked defeated",
+                           m_health, m_owner ? typeid(*m_owner).name() : "null");
         }
     }
 }
